In the test for which set each factory preset entry lists, the pair counts 110 and 51 are repeated by hand for every range of entries that uses the same set, and nothing ties them to the length of the set itself. State each set's size in one place and hold every entry to its own set, so that a change to a set means one number to update and a mismatch is caught. The expected sizes must stay pinned.

Each row of `cases` names a range of entries, the set they use and, in `pairs`, how many pairs they must have. The last column adds nothing that `set` does not already determine: both `kFull` rows say 110, both `kShort` rows say 51, and the single `kExtended` row says 115. The comment above the pair check says the real rule, one pair for every parameter of the set, but the check compares with the number typed into the row and never asks the set how long it is.

I want the rule itself in the loop, so the pair count of entry `n` is compared with `FactoryPresetSetParams(c.set).size()`, and `Case` keeps only the range and the set. On its own that would loosen the test, because a set and its entries could shrink together and still agree. The three sizes are therefore asserted once each, before the table. Named constants for 110 and 51 would also remove the repetition, but they would still leave the entries unconnected to the sets they are supposed to follow.

Take entry 42. Today its pair count is compared with the 115 in its row; afterwards it is compared with the length of the `kExtended` set, which is separately required to be 115, so the accepted value is the same. Now suppose the short set gained a parameter and had 52, while the entries still gave 51 pairs. The present pair check accepts that, since 51 matches the row. The new one fails for every entry in 7 to 41 and 44 to 46, and the size check for `kShort` fails as well. If the entries followed the set to 52, only the size check would fail, instead of one failure for each of those 38 entries.

The new size checks should hold with the program as it stands, because `FactoryPresetPairs` is documented to give one pair per parameter of the entry's set, and the present counts already pin those pairs. The ranges and the `FactoryPresetSetOf` check stay as they are, and the entry number is still printed on a failure.

@@ -114,22 +114,26 @@
     if (k->GetParam(i)->mInPreset) userSettings.push_back(i);
   const auto full = FactoryPresetSetParams(FactoryPresetSet::kFull);
   EXPECT_EQ(std::vector<int>(full.begin(), full.end()), userSettings);
+  // Each set's size is pinned here once; the entries below are held to the set they use, so a set
+  // and its entries cannot change length together unnoticed.
+  EXPECT_EQ(full.size(), 110u);
+  EXPECT_EQ(FactoryPresetSetParams(FactoryPresetSet::kShort).size(), 51u);
+  EXPECT_EQ(FactoryPresetSetParams(FactoryPresetSet::kExtended).size(), 115u);
   struct Case {
     int first, last;
     FactoryPresetSet set;
-    std::size_t pairs;
   };
   // The ranges join without gap or overlap: 6 + 35 + 2 + 3 + 4 = 50 entries.
-  const Case cases[] = {{1, 6, FactoryPresetSet::kFull, 110},
-                        {7, 41, FactoryPresetSet::kShort, 51},
-                        {42, 43, FactoryPresetSet::kExtended, 115},
-                        {44, 46, FactoryPresetSet::kShort, 51},
-                        {47, 50, FactoryPresetSet::kFull, 110}};
+  const Case cases[] = {{1, 6, FactoryPresetSet::kFull},
+                        {7, 41, FactoryPresetSet::kShort},
+                        {42, 43, FactoryPresetSet::kExtended},
+                        {44, 46, FactoryPresetSet::kShort},
+                        {47, 50, FactoryPresetSet::kFull}};
   for (const Case& c : cases) {
     for (int n = c.first; n <= c.last; ++n) {
       EXPECT_EQ(FactoryPresetSetOf(n), c.set) << n;
       // One pair for every parameter of the set: the entry gives each of them a value.
-      EXPECT_EQ(FactoryPresetPairs(n).size(), c.pairs) << n;
+      EXPECT_EQ(FactoryPresetPairs(n).size(), FactoryPresetSetParams(c.set).size()) << n;
     }
   }
   const auto shortSet = FactoryPresetSetParams(FactoryPresetSet::kShort);
